The HTML reader tests compare hand-written pages with a picture of each tree. They do not check that a tree stays intact once the page buffer is overwritten, what move assignment does to its nodes, or what a default Document holds. Nested pages that mix letter case, repeated attributes, comments and character references are covered only by a few fixed examples. Please check these ownership promises, read a broad and repeatable set of well-nested pages, and check the general rules of html.h on the trees from the table, depth and unclosed-script tests. Existing expectations must stay.

The reader's main test is a table that pairs a page with the one-line picture its tree must give, and the loop under it makes one comparison per case. That works well for edge rules a person thinks of. It says nothing about combinations nobody wrote down, and it checks only what the picture shows.

The header promises more than that. Tag and attribute names are lower case, attributes come in name order with each name once, a text node has an empty tag, and elements nest no deeper than kMaxHTMLDepth. It also promises that the tree needs nothing of the page once it is read, that nodes stay where they are when a Document moves, and that a moved-from or default Document holds an empty root.

The picture is probably not a full witness for the node rules. It is a compact form meant for reading, so an element that wrongly carried a Text, or a text node that wrongly carried children, could go unnoticed in it. I prefer to keep the picture short and put these rules into a separate walk, ExpectWellFormed, which visits every node and states each rule once.

The depth test shows the same kind of gap. Its loop goes down through Children.back() and counts, so it measures a single path, and EXPECT_EQ(depth, kMaxHTMLDepth) speaks for that path alone. A page of 20000 repetitions of an unclosed div and b leaves many siblings beside the last one, and none of those earlier siblings is measured by the count. Calling ExpectWellFormed(root) there applies EXPECT_LE(depth, kMaxHTMLDepth) to every element.

The bound needs care. The root is at depth 0 and an element directly under it is at depth 1, which matches how the existing loop counts. The deepest element may therefore be at exactly kMaxHTMLDepth, and its text child is one step further down. For that reason the helper returns for text nodes before it looks at the depth, because the limit in the header is about elements.

For breadth I want generated pages, but a generator is only useful if the right answer is known without asking the reader. One option is random bytes with only the general rules checked, and that would not notice a child attached to the wrong parent. Another is a second forgiving parser inside the test, which would be as hard to trust as the first. Writing the page and its picture side by side avoids both problems, since the generator knows the structure it is writing.

So PageWriter builds properly nested pages only. Each element gets its start tag, its children and its own end tag, and the picture is assembled from the same choices. Broken markup stays in the hand-written table, where each expected result can be argued for individually. The two kinds of test then complement each other, and neither has to imitate the other.

Take one start tag it can write: `<DIV ID=x1 title='two  words' id="&lt;t&gt;">`, closed at once with `</div>`. The writer stores each value in a std::map under the lower-case name, so the second id replaces x1, and the map yields id before title. The expected picture is `div[id=<t>][title=two  words]`. The present table loop checks a mix like this only if someone types it in as a case, while under the new lines such mixes arise from the seed.

Neighbouring texts are the trap in such a generator. If it wrote two text pieces one after the other, the reader would rightly see one run of text while the expected picture listed two nodes. I write the comment `<!-- </p> -->` after each piece of text, so the pieces stay separate nodes. It also puts an end tag where it must have no effect. For the texts `plain words` and `caf\u00e9 &eacute;` in a row, the picture holds two quoted nodes, the second with its reference decoded.

I also keep the generator away from behaviour I would have to guess at. It writes no text made only of blanks, no bare ">" in text and no empty quoted values, because the header does not spell out what those give. The spellings it uses are ordinary ones: mixed-case names, unquoted, single-quoted and double-quoted values, and `<br>` beside `<br/>`. A failure then points at the reader and not at a doubtful expectation.

Repeatability matters as much as variety. std::mt19937 gives the same sequence for a seed everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders of its output. The seeds run from 0 to 499, nesting is limited to four levels of elements and a node has at most four children, which keeps the pages small. A mismatch prints the seed and the page, and ASSERT_EQ stops at the first one so that a single defect does not flood the log.

The ownership promises need tests of their own, because a generated page kept alive in the writer would hide a tree that still points into it. The new test parses a std::string, overwrites every character with "?", and only then draws the tree. With `<P CLASS=note>plain<b title='&lt;'>&amp;</b></P>` the result must still be `#root(p[class=note]('plain' b[title=<]('&')))`. The word "plain" is the interesting part, since it needs no decoding and would be the natural place to keep a view into the page by mistake.

For moves I concentrate on assignment, since move construction is probably pinned next to the depth check already. The target holds an old tree before the assignment, so the test covers replacing a tree as well as receiving one. It compares the addresses of the root and of the p element before and after, expects `#root` from the moved-from Document, and then assigns a fresh tree to that Document to show it is usable again. A default Document is expected to draw as `#root` too.

In the unclosed-script test the parsed tree currently exists only inside one expression that counts 50000 children. I keep the Document in a variable so the same tree can be counted and then walked. The count is unchanged, and so is every other existing expectation. In the table loop I use SCOPED_TRACE for the page, so it is printed for a failure inside the helper as well as for a wrong picture.

@@ -1,12 +1,23 @@
 /*
  * Tests the forgiving HTML reader and its text helpers by comparing what they give with expected
  * strings. Reader cases go through Shape, a one-line picture of a tree, so each case pairs a page
- * with the picture its tree must give. Other tests cover the depth cap, the end of an unclosed
- * script that is remembered after one search, Find, TextOf, Class and Attr, Collapse, PreText and
+ * with the picture its tree must give. PageWriter makes further pages from a seed, each with its
+ * picture, and ExpectWellFormed checks the rules of html.h that hold for any tree. Other tests
+ * cover the depth cap, the end of an unclosed script that is remembered after one search, how a
+ * Document owns and moves its nodes, Find, TextOf, Class and Attr, Collapse, PreText and
  * UnescapeHTML. UnescapeHTML is also compared with Python's html.unescape when python3 is
  * installed.
  */
 #include "internal/ref/html.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +46,106 @@
   }
   return out;
 }
+
+// Checks the rules of html.h that hold for every node of every tree, whatever the page was.
+void ExpectWellFormed(const Node& n, int depth = 0) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The depth limit is about elements, so a text node below the deepest element is fine.
+  if (n.Tag.empty()) {
+    EXPECT_TRUE(n.Attrs.empty()) << n.Text;
+    EXPECT_TRUE(n.Children.empty()) << n.Text;
+    return;
+  }
+  EXPECT_EQ(n.Tag == "#root", depth == 0) << n.Tag;
+  EXPECT_LE(depth, kMaxHTMLDepth) << n.Tag;
+  EXPECT_EQ(n.Text, "") << n.Tag;
+  EXPECT_EQ(n.Tag.find_first_of(kUpper), std::string_view::npos) << n.Tag;
+  for (size_t i = 0; i < n.Attrs.size(); ++i) {
+    const std::string_view name = n.Attrs[i].Name;
+    EXPECT_EQ(name.find_first_of(kUpper), std::string_view::npos) << name;
+    // Strictly ascending names are in order and free of repeats.
+    if (i > 0) EXPECT_LT(n.Attrs[i - 1].Name, name);
+  }
+  for (const Node& child : n.Children) ExpectWellFormed(child, depth + 1);
+}
+
+// A piece of a page as it is written there and as the tree must show it.
+struct Spelling {
+  const char* In;
+  const char* Want;
+};
+
+constexpr Spelling kTags[] = {{"DIV", "div"}, {"p", "p"}, {"Span", "span"}, {"li", "li"}};
+constexpr Spelling kNames[] = {{"ID", "id"}, {"id", "id"}, {"Class", "class"}, {"title", "title"}};
+constexpr Spelling kValues[] = {
+    {"x1", "x1"}, {"'two  words'", "two  words"}, {"\"&lt;t&gt;\"", "<t>"}};
+constexpr Spelling kTexts[] = {{"plain words", "plain words"},
+                               {" a &lt; b &amp; c ", " a < b & c "},
+                               {"caf\u00e9 &eacute;", "caf\u00e9 \u00e9"}};
+
+// Writes a properly nested page chosen by a seed and, beside it, the picture (as Shape draws it)
+// and the text that its tree must give.
+class PageWriter {
+ public:
+  explicit PageWriter(uint32_t seed) : random_(seed) { want_ = "#root" + Children(4); }
+  const std::string& page() const { return page_; }
+  const std::string& want() const { return want_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Plain remainders, since the standard distributions may differ between libraries.
+  template <size_t N>
+  const Spelling& Pick(const Spelling (&table)[N]) {
+    return table[random_() % N];
+  }
+
+  // Writes up to four children; returns their picture in parentheses, "" when there are none.
+  std::string Children(int levels) {
+    std::string shapes;
+    for (size_t left = random_() % 5; left > 0; --left) {
+      const std::string shape = Child(levels);
+      shapes += (shapes.empty() ? "" : " ") + shape;
+    }
+    return shapes.empty() ? "" : "(" + shapes + ")";
+  }
+
+  // Writes a text, a br or, while levels remain, an element with its content.
+  std::string Child(int levels) {
+    const size_t kind = random_() % (levels > 0 ? 4u : 2u);
+    if (kind == 0) {
+      const Spelling& text = Pick(kTexts);
+      // The comment keeps this text apart from a text that may follow; its end tag is no tag.
+      page_ += std::string(text.In) + "<!-- </p> -->";
+      text_ += text.Want;
+      return "'" + std::string(text.Want) + "'";
+    }
+    if (kind == 1) {
+      page_ += (random_() % 2 ? "<br>" : "<br/>");
+      return "br";
+    }
+    const Spelling& tag = Pick(kTags);
+    page_ += "<" + std::string(tag.In);
+    // The map sorts the names and keeps the last value of each, as the reader must.
+    std::map<std::string, std::string> attrs;
+    for (size_t left = random_() % 4; left > 0; --left) {
+      const Spelling& name = Pick(kNames);
+      const Spelling& value = Pick(kValues);
+      page_ += " " + std::string(name.In) + "=" + value.In;
+      attrs[name.Want] = value.Want;
+    }
+    page_ += ">";
+    std::string shape = tag.Want;
+    for (const auto& [k, v] : attrs) shape += "[" + k + "=" + v + "]";
+    shape += Children(levels - 1);
+    page_ += "</" + std::string(tag.Want) + ">";
+    return shape;
+  }
+
+  std::mt19937 random_;
+  std::string page_;
+  std::string want_;
+  std::string text_;
+};
 
 TEST(ParseHTMLTest, BuildsTheTreeByItsRules) {
   struct Case {
@@ -69,7 +180,12 @@
       {"<p>unclosed<b>bold", "#root(p('unclosed' b('bold')))"},
   };
   // The page is printed with a failure, so that a broken case can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(Shape(ParseHTML(c.Page).Root()), c.Want) << c.Page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Page);
+    const Document doc = ParseHTML(c.Page);
+    EXPECT_EQ(Shape(doc.Root()), c.Want);
+    ExpectWellFormed(doc.Root());
+  }
 }
 
 TEST(ParseHTMLTest, CapsTheDepthOfUnclosedTags) {
@@ -89,6 +205,8 @@
     ++depth;
   }
   EXPECT_EQ(depth, kMaxHTMLDepth);
+  // The walk above sees one path only; this one holds every element to the cap.
+  ExpectWellFormed(root);
   EXPECT_EQ(TextOf(root), "deep text");
   // The pattern ends with "<b>", so the element that took the last place is a b that holds the
   // text.
@@ -108,7 +226,19 @@
   // so the page is not scanned again at each later script.
   for (int i = 0; i < 50000; ++i) page += "<script>x ";
   // Each "x " stays as a text node directly under the root: 50000 of them.
-  EXPECT_EQ(ParseHTML(page).Root().Children.size(), 50000u);
+  const Document doc = ParseHTML(page);
+  EXPECT_EQ(doc.Root().Children.size(), 50000u);
+  ExpectWellFormed(doc.Root());
+}
+
+TEST(ParseHTMLTest, ReadsGeneratedPages) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    const PageWriter writer(seed);
+    const Document doc = ParseHTML(writer.page());
+    ASSERT_EQ(Shape(doc.Root()), writer.want()) << "seed " << seed << ": " << writer.page();
+    EXPECT_EQ(TextOf(doc.Root()), writer.text()) << "seed " << seed;
+    ExpectWellFormed(doc.Root());
+  }
 }
 
 TEST(NodeTest, FindTextOfClassAndAttributes) {
@@ -131,6 +261,32 @@
   // Tag names are stored lower case and Find compares them exactly, so an upper-case query finds
   // nothing.
   EXPECT_EQ(Find(root, "CAPTION"), nullptr);
+}
+
+TEST(DocumentTest, NeedsNothingOfThePageOnceRead) {
+  std::string page = "<P CLASS=note>plain<b title='&lt;'>&amp;</b></P>";
+  const Document doc = ParseHTML(page);
+  // A view left pointing into the page would now show question marks.
+  std::fill(page.begin(), page.end(), '?');
+  EXPECT_EQ(Shape(doc.Root()), "#root(p[class=note]('plain' b[title=<]('&')))");
+}
+
+TEST(DocumentTest, MoveAssignmentKeepsTheNodesInPlace) {
+  Document from = ParseHTML("<p>new</p>");
+  Document to = ParseHTML("<i>old</i>");
+  const Node* root = &from.Root();
+  const Node* p = Find(*root, "p");
+  ASSERT_NE(p, nullptr);
+  to = std::move(from);
+  EXPECT_EQ(&to.Root(), root);
+  EXPECT_EQ(Find(to.Root(), "p"), p);
+  EXPECT_EQ(Shape(to.Root()), "#root(p('new'))");
+  // The moved-from document reads as a default one and can take a new tree.
+  EXPECT_EQ(Shape(from.Root()), "#root");
+  EXPECT_EQ(Shape(Document().Root()), "#root");
+  from = ParseHTML("<b>again</b>");
+  EXPECT_EQ(Shape(from.Root()), "#root(b('again'))");
+  EXPECT_EQ(Shape(to.Root()), "#root(p('new'))");
 }
 
 TEST(CollapseTest, JoinsWhiteSpaceRunsAndTrims) {
